Some start-up tests claim more than they check. The splash test says the cover is asked for at three seconds, yet a wait noticeably shorter than that passes. Its check for exactly one switch compares cover addresses, although a freed cover's address can be used again. The background test relies on music playing but does not confirm it beforehand, and its last round trip starts with the music already paused, so music that is audible on leaving is never shown coming back. These tests should fail when those behaviours break, and the book itself should stay unchanged.

I start with the splash timing, because the test names three seconds but measures them coarsely. After the splash enters, the clock runs in steps of 0.5 s: five steps reach 2.5 s, where the splash must not have switched, and one more step reaches 3.0 s, where it must have. Nothing is observed between those two moments, so any wait above 2.5 s and up to 3.0 s satisfies the test.

A concrete value shows it. Suppose the splash switched at 2.75 s. Under the present steps it is unswitched at 2.5 s and switched at 3.0 s, so both checks pass and the error stays hidden inside the last long step. With the last half second divided into 0.25, 0.125, 0.0625 and 0.0625 s, the clock stops at 2.75, 2.875, 2.9375 and 3.0 s. The faulty splash then fails at the very first of those stops.

The correct splash passes the same sequence. It is unswitched at the first three stops, the total is 2.9375 s, and the last 0.0625 s brings it to exactly 3.0 s. That is still the first frame that reaches three seconds, so the checks that follow, on the switch, the current scene and the single stored-settings line, keep their meaning. The window for an undetected short wait shrinks from half a second to a sixteenth of a second.

I choose these lengths on purpose. Steps of a sixtieth of a second would be closer to real play, but 1/60 has no exact float representation, and adding it up many times may land just below or just above 3.0. The test would then depend on rounding. Powers of two add up exactly at this size, so the moment of the switch is certain.

I also want to check the clock itself and not only its consequence. The splash offers getElapsed, so the test can state that the entering step counts for nothing and that 2.9375 s have passed just before the last step. The present comment explains the first fact in words only. If the entering half second did count, the splash would already stand at 3.0 s after the five steps, and the existing check that touches do not skip the splash would fail with a misleading message. Checking for zero on entry names the true cause.

Next comes the claim of exactly one switch. The test remembers the pointer from MainMenuScene::getInstance, runs ten steps of 0.5 s, and compares it with the pointer it gets then. The comment argues that another switch would build a new cover, so an unchanged pointer proves there was none. That holds only while the first cover is alive, and the test keeps no reference to it.

Take a fault that switches to the cover twice more. Cover A is replaced by B and A is freed, then B is replaced by C, and the allocator may well give C the address A had. The comparison sees the same address and passes after three switches. If the test holds a reference to A, that address stays occupied, so B and C must both differ from it and the comparison fails as intended.

Holding the cover has a side effect that I have to cover as well. If the book moved on to some other page, a freed cover might clear the instance pointer, which would probably make the present comparison fail. A held cover is not destroyed, so that accidental protection could disappear. I therefore also check that the current scene is still SceneList::MainMenu and that the held cover is still running. Together with the pointer, these three checks say directly what the message promises.

Counting the stored-settings line again after the ten steps would be the obvious alternative, since each switch writes it. I decide against it, because it would also assume that an idle cover never stores settings for its own reasons, and that still has to be checked. Identity, current scene and running state do not depend on that assumption.

The splash already needs a reference of its own, because the test asks it whether it has switched after the switch may have freed it. Today that is a retain near the start and a release in the last line, and a failed assertion on the cover returns between them. With two objects to hold, I prefer a small scope-bound holder in the anonymous namespace. It retains on construction and releases on destruction, so an early return gives the references back too. Both holders are declared after the harness, so they let go before the harness is torn down, just as the manual release does now.

The background test has a gap of another sort. Its comment says that music has to be playing first, or the check for silence would prove nothing, but after playBGM(0) it goes straight on to clear the recorder and enter the background. If playBGM started nothing, the silence check would pass for the wrong reason. The trouble would probably surface only at the final check, far from its cause. I assert that the music plays right after the request and stop there if it does not, because everything after it depends on that.

The last round trip has a related weakness. When the setting is turned on again, the music is still paused from the first visit to the background. The trip therefore enters the background with silent music and ends with audible music. It shows that a paused track is resumed, but not the ordinary case, in which a reader leaves while the music is audible and the setting stays on. A handler that got only that case wrong would go unnoticed.

I keep that trip, since it covers the change of setting, and add a silence check in its middle. A second trip then begins from the state the first one leaves: music audible, setting on. On the way out the director must be paused and not animating, and the music silent. On the way back the director must be running and animating, and the music audible again. No playBGM request is made for either trip, so the sound can only come from the return itself.

I also note the engine's music path after the first request and compare it after each of these returns. "Some music plays" would accept a return that starts a different track, whereas the same path rules that out. I compare with the noted path and not with a literal, so the test does not fix where the asset lives. The existing checks on the order of the host calls stay as they are, and I do not extend them to the extra trip, because its subject is the music and the director. No program behaviour changes; what changes is which faults these tests can catch.

@@ -40,6 +40,21 @@
 
 // Every scene switch stores the settings, with this line.
 const char* const kSwitchSaves = "save name cooy";
+
+// Keeps one reference to a node until the end of the scope, also when a failed ASSERT leaves the
+// scope early. A node held this way outlives its place in the book, so no later node can be given
+// its address.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* node) : node_(node) { node_->retain(); }
+    ~Held() { node_->release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T* node_;
+};
 
 }  // namespace
 
@@ -100,13 +115,15 @@
         BookHarness book(data.path());
         book.launch();
         // This half second does not count towards the three, because the splash only enters during
-        // the step. The steps after it do: five reach 2.5 s and the sixth 3.0 s.
+        // the step. The steps after it do: five of 0.5 s reach 2.5 s, and four shorter ones go on
+        // to 3.0 s. Each length is a power of two, so the sums are exact.
         book.step(1, 0.5f);  // the splash enters
         SplashScreen* splash = runningSplash();
         ASSERT_NE(splash, nullptr);
         // The switch may free the splash, but the test still asks it afterwards whether it has
         // switched.
-        splash->retain();
+        Held<SplashScreen> heldSplash(splash);
+        EXPECT_FLOAT_EQ(splash->getElapsed(), 0.0f) << "the entering step does not count";
         book.step(5, 0.5f);  // 2.5 s on the splash
         // Covers both a completed tap and a touch that is still held down when the three seconds
         // are up.
@@ -114,17 +131,30 @@
         book.touchBegin(1, 100, 100);
         EXPECT_FALSE(splash->isSwitched()) << "touches do not skip the splash";
         EXPECT_EQ(log.count(kSwitchSaves), 0u);
-        book.step(1, 0.5f);  // 3.0 s: the first frame that reaches it
+        // The last half second goes in shorter steps, so that a wait somewhat under three seconds
+        // fails here and does not hide inside one long step.
+        for (float dt : {0.25f, 0.125f, 0.0625f}) {
+            book.step(1, dt);
+            EXPECT_FALSE(splash->isSwitched()) << "too early, after the step of " << dt << " s";
+            EXPECT_EQ(log.count(kSwitchSaves), 0u) << "too early, after the step of " << dt << " s";
+        }
+        EXPECT_FLOAT_EQ(splash->getElapsed(), 2.9375f);
+        book.step(1, 0.0625f);  // 3.0 s: the first frame that reaches it
         EXPECT_TRUE(splash->isSwitched());
         EXPECT_EQ(SceneManager::getInstance()->getCurrentScene(), SceneList::MainMenu);
         EXPECT_EQ(log.count(kSwitchSaves), 1u);
         MainMenuScene* cover = MainMenuScene::getInstance();
         ASSERT_NE(cover, nullptr);
+        // Without this reference a freed cover could leave its address to a later one, and the
+        // comparison below would take the two for the same.
+        Held<MainMenuScene> heldCover(cover);
         book.step(10, 0.5f);
-        // Another switch to the cover would build a new one, so an unchanged pointer after five
-        // more seconds shows there was none.
+        // Another switch to the cover would build a new one at another address, so an unchanged
+        // pointer after five more seconds shows there was none.
         EXPECT_EQ(MainMenuScene::getInstance(), cover) << "exactly one switch, however many frames follow";
-        splash->release();
+        // A switch to some other page would build no cover, so the pointer alone would miss it.
+        EXPECT_EQ(SceneManager::getInstance()->getCurrentScene(), SceneList::MainMenu);
+        EXPECT_TRUE(cover->isRunning()) << "the first cover is still the one on show";
     });
 }
 
@@ -137,6 +167,10 @@
         // Music has to be playing first, or the check that the background silences it would prove
         // nothing.
         SoundManager::getInstance()->playBGM(0);
+        vesu::AudioEngine& audio = vesu::AudioEngine::getInstance();
+        ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+        // Every later return has to bring back this track and no other.
+        const std::string track = audio.getBackgroundMusicPath();
         HostRecorder::clear();
         auto* app = static_cast<BookApplication*>(vesu::Application::getInstance());
         app->applicationDidEnterBackground();
@@ -159,10 +193,24 @@
         EXPECT_EQ(HostRecorder::calls(), (std::vector<std::string>{"resumeMedia", "closeLoadingDialog"}));
 
         // The test makes no new playBGM request, so with the setting on again the round trip has
-        // to end with the music playing.
+        // to end with the music playing. The music is still paused when this trip starts.
         SceneManager::getInstance()->setBGMEnabled(true);
         app->applicationDidEnterBackground();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         app->applicationWillEnterForeground();
-        EXPECT_TRUE(vesu::AudioEngine::getInstance().isBackgroundMusicPlaying());
+        ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(audio.getBackgroundMusicPath(), track);
+
+        // The ordinary trip: the music is audible on the way out and the setting stays on, so the
+        // background has to silence it and the return has to bring it back.
+        app->applicationDidEnterBackground();
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        app->applicationWillEnterForeground();
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "music that was audible comes back";
+        EXPECT_EQ(audio.getBackgroundMusicPath(), track);
     });
 }
